BitBlt goes wrong when it copies within the screen and the destination window is partly covered. The window's visible area is then several rectangles. Each is copied in turn, and an early one can overwrite pixels that a later one still has to read, so scrolling such a window by a few rows leaves bands of wrong pixels beside the covering window. An overlapping copy on one surface should give each visible destination pixel the value its source pixel had before the call, however the visible area is divided. Copies between different surfaces should stay as direct as they are.

BitBlt works out a target rectangle on the destination surface and hands it to ForEachClipped, which calls back once for each piece of the context's visible region. The callback copies one piece row by row with memmove. When source and destination share pixels and dy is positive, it goes from the bottom row up, so that a row is read before it is overwritten.

That care for overlap stops at the edge of a piece. Inside one rectangle the upward loop and memmove between them keep the copy intact, but nothing relates one piece to the next. ForEachClipped visits the pieces in the order the region stores them, and that order knows nothing of the direction of the copy. If the first piece writes where the second piece reads, the second one copies pixels that have already been replaced.

A memory context always gets a single piece, so this cannot happen there. A display context can have many. Region::subtract splits a rectangle around a hole into a full-width piece above, a full-width piece below, and then the pieces to the left and right. That is the shape a window's visible area takes when a smaller window lies on top of it.

Take a 640 by 480 visible area with a hole from (100, 100) to (200, 200), and a copy that moves everything down by 10 rows. The pieces come as top, bottom, left, right. The top piece writes rows 10 to 99 first. The left piece then fills row 100 from row 90, but row 90 already holds what was in row 80. Rows 100 to 109 beside the hole, on both sides, therefore show content from 20 rows up instead of 10.

Moving up by 10 rows fails in the mirrored way. The bottom piece is copied before the left and right ones and writes row 200 onwards, while the left piece needs rows 200 to 209 for its last ten rows. A sideways copy can fail too. With visible columns 0 to 3 and 4 to 7 as two pieces and dx 1, the left piece overwrites column 3 with column 2, and column 4 then receives the old column 2 instead of the old column 3.

The remedy is to choose the order of the pieces. A piece may be copied once it no longer overwrites the source of another piece that is still waiting. I put the surfaces and the offsets dx and dy into a small Transfer struct, which can tell where a rectangle's pixels come from and whether writing one rectangle spoils the source of another. CopyClipped collects the pieces and repeatedly takes the first one that spoils nothing still pending.

Such a piece always exists. The pieces are disjoint rectangles and they all move by the same offset, and for disjoint convex shapes in the plane the relation "must go before" along one direction has no cycles. The search still stops at the last piece in the list whatever MustWait answers, so the index stays valid and the loop ends even if a region ever broke the promise of disjointness.

In the first example under the new order, the top piece has to wait because it would write rows 90 to 99, which the left and right pieces read. The bottom piece starts at row 200, and the others read nothing below row 189, so it goes first. Left and right follow, and top goes last. Row 100 then gets the old row 90 on both sides of the hole. In the sideways example the right piece is copied before the left, and column 4 gets the old column 3.

A plain sort of the pieces by top or left edge would be shorter, but I don't trust it here. The left and right pieces share their rows, and a diagonal copy makes both coordinates matter at once, while the region does not keep its rectangles in bands that would make one key sufficient. Testing the real source rectangles against the real writes asks the question directly.

The other obvious way is to copy the whole source area into a scratch buffer first and draw every piece from that. It is correct too, but it costs memory and a second copy of up to a full screen of pixels on each scroll. Ordering needs only a short list of rectangles. The search is cubic in the number of pieces at worst, which should be harmless because a window is probably cut into just a few.

The common path has to stay cheap. The saver's animation blits from a memory context to a window's context, so its surfaces differ. CopyClipped first asks whether the area as a whole spoils its own source. For different surfaces that is settled by comparing the two pixel pointers, and each piece is then copied straight from the ForEachClipped callback with no list built. The same holds for a copy on one surface whose source and target do not meet, where any order is right.

CopyPiece keeps the row loop with its existing rule: bottom row first when the piece overlaps its own source and dy is positive. The condition is slightly narrower than before, because a piece that lies clear of its own source now goes top down even on a shared surface. The result is the same, since none of its rows is read after being written. ScreenChanged still gets each screen piece after that piece is copied, so the same rectangles are reported, though in an overlapping copy their order may differ.

The rest of BitBlt's behaviour is not touched. The cut to the source surface's bounds stays, as does the TRUE result at the end. The source context's own visible region is still not consulted, so a copy that reads from under a covering window picks up that window's pixels, as it does today. That is a separate question from the order of copying.

A test should make a display context with CreateDisplayDC over a region with a hole, fill the screen with distinct pixels, save them, and copy by a few pixels in each of the eight directions. Every visible target pixel must equal the saved source pixel, and every pixel outside the target or inside the hole must be unchanged. The downward and upward cases fail today with the hole described above. A copy on one memory bitmap is worth keeping beside them, to pin the row order within a single piece.

@@ -1,12 +1,29 @@
 // Drawing: bit-block transfers and rectangle fills, clipped to both contexts.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/state.h"
 #include "win16/user.h"
 
 namespace win16::gdi {
 namespace {
+
+// A copy of pixels from one surface to another, or within one. dx and dy lead from a source pixel
+// to its place on the destination.
+struct Transfer {
+    Surface to;
+    Surface from;
+    int dx = 0;
+    int dy = 0;
+
+    // Where the pixels written to `r` come from, in the source surface's coordinates.
+    Rect sourceOf(const Rect& r) const { return Offset(r, -dx, -dy); }
+    // Whether writing `written` overwrites pixels that `r` is copied from.
+    bool spoils(const Rect& written, const Rect& r) const {
+        return to.pixels == from.pixels && !Intersect(written, sourceOf(r)).empty();
+    }
+};
 
 // Fills `rect` (surface coordinates) inside the context's clip.
 void Fill(const DeviceContext& dc, const Surface& surface, const Rect& rect, std::uint32_t pixel) {
@@ -25,6 +42,49 @@
 // (10, 20), a 3 by 2 area at (5, 5) becomes {15, 25, 18, 27}.
 Rect LogicalToSurface(const DeviceContext& dc, SHORT x, SHORT y, int width, int height) {
     return {dc.originX + x, dc.originY + y, dc.originX + x + width, dc.originY + y + height};
+}
+
+// Copies one piece that is already clipped. Its rows go in the order that keeps an overlapping
+// copy intact: with dy 1, target rows 5 to 7 read rows 4 to 6; starting at 7 reads row 6 before
+// it is overwritten. Overlap within a row is left to memmove.
+void CopyPiece(const Transfer& t, const Rect& r) {
+    const Rect source = t.sourceOf(r);
+    const std::size_t bytes = static_cast<std::size_t>(r.width()) * sizeof(std::uint32_t);
+    const bool upward = t.dy > 0 && t.spoils(r, r);
+    for (int i = 0; i < r.height(); ++i) {
+        int line = upward ? r.height() - 1 - i : i;
+        std::memmove(t.to.row(r.top + line) + r.left, t.from.row(source.top + line) + source.left,
+                     bytes);
+    }
+    if (t.to.screen) ScreenChanged(r);
+}
+
+// Whether copying pieces[index] now would overwrite the source of another piece of the list.
+bool MustWait(const Transfer& t, const std::vector<Rect>& pieces, std::size_t index) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (i != index && t.spoils(pieces[index], pieces[i])) return true;
+    return false;
+}
+
+// Copies the part of `area` (destination surface coordinates) that the context may draw into.
+void CopyClipped(const DeviceContext& dc, const Transfer& t, const Rect& area) {
+    // The usual case, a bitmap to the screen: the pieces cannot disturb each other, so they are
+    // copied as they come, without a list.
+    if (!t.spoils(area, area)) {
+        ForEachClipped(dc, t.to, area, [&](const Rect& r) { CopyPiece(t, r); });
+        return;
+    }
+    // A window partly covered by another has several visible pieces, and one may lie on the source
+    // of the next. Each is copied once it spoils none of those still to come; disjoint rectangles
+    // that all move by the same dx and dy always leave such a piece.
+    std::vector<Rect> pieces;
+    ForEachClipped(dc, t.to, area, [&](const Rect& r) { pieces.push_back(r); });
+    while (!pieces.empty()) {
+        std::size_t next = 0;
+        while (next + 1 < pieces.size() && MustWait(t, pieces, next)) ++next;
+        CopyPiece(t, pieces[next]);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(next));
+    }
 }
 
 }  // namespace
@@ -46,6 +106,7 @@
 
 using gdi::DeviceContext;
 using gdi::Surface;
+using gdi::Transfer;
 
 BOOL BitBlt(HDC destHandle, SHORT x, SHORT y, SHORT width, SHORT height, HDC sourceHandle,
             SHORT xSource, SHORT ySource, DWORD rop) {
@@ -71,26 +132,12 @@
 
     // The destination rectangle, cut to where the source has pixels and the destination may draw.
     Rect sourceRect = gdi::LogicalToSurface(*source, xSource, ySource, width, height);
-    // dx and dy lead from a source pixel to its place on the destination; subtracting them below
-    // leads back.
-    int dx = target.left - sourceRect.left;
-    int dy = target.top - sourceRect.top;
+    const Transfer transfer{to, from, target.left - sourceRect.left, target.top - sourceRect.top};
     // Keeps reads inside the source. With a source 32 wide, columns 20 to 40 going to 100 have dx
     // 80; the cut leaves 20 to 32, so only 100 to 112 are written.
-    Rect available = Offset(Intersect(sourceRect, {0, 0, from.width, from.height}), dx, dy);
-    gdi::ForEachClipped(*dest, to, Intersect(target, available), [&](const Rect& r) {
-        int w = r.width();
-        // Rows in the order that keeps an overlapping copy on one surface intact.
-        bool upward = to.pixels == from.pixels && dy > 0;
-        // With dy 1, target rows 5 to 7 read rows 4 to 6; starting at 7 reads row 6 before it is
-        // overwritten. Overlap within a row is left to memmove.
-        for (int i = 0; i < r.height(); ++i) {
-            int row = upward ? r.bottom - 1 - i : r.top + i;
-            std::memmove(to.row(row) + r.left, from.row(row - dy) + (r.left - dx),
-                         static_cast<std::size_t>(w) * 4);
-        }
-        if (to.screen) gdi::ScreenChanged(r);
-    });
+    Rect available =
+        Offset(Intersect(sourceRect, {0, 0, from.width, from.height}), transfer.dx, transfer.dy);
+    gdi::CopyClipped(*dest, transfer, Intersect(target, available));
     return TRUE;
 }
 
